On a terminal, the fleet progress display misjudges any tracker label that contains more than ASCII. With labels such as "Zürich" and "Boston" the bars and results no longer line up. A longer accented or Greek label loses part of its bar, or its percentage, even though the line would fit, and the cut can fall inside a character and print a broken one. Labels with accented, Greek or East Asian letters should align with ASCII ones, and lines should be cut only between whole characters without starting to wrap. ASCII labels must look exactly as they do today.

The terminal display treats the length of a string as the space it fills on screen. The constructor sets `m_labelWidth` to the largest `label.size()`, `LineOf` pads each label by `m_labelWidth - row.label.size() + 2` spaces, and the finished line is cut with `line.resize(kLineWidth)` once `line.size()` exceeds `kLineWidth`. All three quantities are byte counts. They equal terminal columns only while the text is ASCII. Tracker labels are probably names that a user chooses, and probably UTF-8, so other letters are to be expected.

The alignment error shows with two short labels. "Zürich" is 7 bytes but 6 columns, and "Boston" is 6 of each. Today `m_labelWidth` becomes 7, so "Zürich" gets two spaces and its bar starts after 8 columns, while "Boston" gets three and its bar starts after 9. Measured in columns, the width is 6, both labels get two spaces, and both bars start after 8 columns.

The cut is worse, because it loses information. Take a widest label of 30 Greek letters, which is 60 bytes. With its two spaces it uses 62 of the 79 bytes that `kLineWidth` allows, so only 17 bytes remain: the opening bracket and 16 of the 20 bar cells. The percentage never appears. On screen that label and its spaces fill only 32 columns, and the bracketed bar adds 22, so there is ample room for the percentage as well.

The cut can also land inside a character. If a label is 78 ASCII letters followed by "é", the resize to 79 bytes keeps the first byte of "é" and drops the second, so the terminal receives an invalid sequence. With a cut that works on whole characters, "é" fills column 79 exactly and is kept with both its bytes, so the line is 80 bytes long and 79 columns wide.

The obvious small fix is to count code points instead of bytes, by skipping UTF-8 continuation bytes. I reject it because it would introduce a new failure. East Asian ideographs take three bytes but fill two columns, so the byte limit has at least kept such lines from wrapping. A limit of 79 code points would let 79 ideographs through, which is 158 columns. The comment at the cut says why that matters: a wrapped line throws off the count of lines to move up. So the measure has to be columns, with wide characters counted as two.

The platform function `wcwidth` gives a column count, but it depends on the process locale and is not part of the C++ standard library. I prefer a short table of code point ranges in the anonymous namespace next to `kBarWidth`. It covers Hangul, kana, the ideograph blocks, fullwidth forms and the main emoji blocks. Combining accents from U+0300 to U+036F count as zero, because a name in decomposed form stores "u" and its diaeresis as two code points that share one column. Everything else counts as one.

This table is an approximation, and I accept that. A few symbols outside these blocks are drawn wide by some terminals and will count as one, and an emoji built from several code points will count as more than it fills. Letters in names are what matters here, and full Unicode width data would be far out of proportion for a progress line.

Malformed input needs a defined result, since nothing in the constructor validates a label. A stray continuation byte, an impossible lead byte or a sequence that breaks off early is taken as one byte and one column. That guarantees that the scan always advances and never reads past the end of the string. It also keeps the padding consistent: a label ending in a lone lead byte counts as one column when measured alone, and still does inside the line, because the space after it is not a continuation byte.

Measuring and cutting must use the same decoding, or padding and limit would drift apart. I therefore want one function that describes the character at a position by its bytes and columns, one that sums the columns of a text, and one that returns how many leading bytes fit in a given width. The last one returns the full size when the whole text fits, so `LineOf` can resize unconditionally and needs no separate length check. A wide character that would straddle the limit is left out: a label of 40 ideographs of the kind in "東京" is cut after 39 of them, at 78 columns.

The subtraction in the padding stays safe. `m_labelWidth` is the maximum over the same measure that `LineOf` subtracts, so the difference cannot go below zero. This is why the constructor and `LineOf` have to change together; changing only the constructor would either misalign the lines or wrap the unsigned result around, and changing only `LineOf` would pad the labels too far.

For ASCII text every byte is one character and one column, so the padding and the cut give the same strings as before. `kLineWidth` keeps its value of 79 and the public interface is untouched, so callers that pass labels to the constructor, and percentages and results through `Show` and `Done`, need no change. The comments on the alignment and on the cut should say columns, because bytes and columns now differ on purpose.

A test can pass a string stream with `terminal` set to true and look at the drawn text. It should check that "Zürich" and "Boston" each get two spaces before the bar, and that "東京", which is 6 bytes and 4 columns, gets four spaces next to "Boston". It should also check that the 30-letter Greek label still shows its percentage, that the label of 78 letters plus "é" ends in a complete "é", and that an overlong ASCII label is still cut at 79 characters. A label with a stray byte is worth adding, to fix the rule for malformed input.

@@ -4,6 +4,7 @@
 #include "cli/fleet_progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarnel::cli {
 
@@ -11,15 +12,105 @@
 
 constexpr int kBarWidth = 20;
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks of characters that fill two terminal columns.
+constexpr Range kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// One character of UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+size_t ColumnsOf(char32_t code) {
+    if (code >= 0x0300 && code <= 0x036F) {
+        return 0;  // a combining accent shares the column of its letter
+    }
+    for (const Range& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The character that starts at `at`. A byte that starts no complete sequence counts as one column.
+Glyph GlyphAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size() - at) {
+        return {1, 1};
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, ColumnsOf(code)};
+}
+
+size_t ColumnsIn(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// How many leading bytes of `text` fit in `width` columns, counting whole characters only.
+size_t BytesWithin(std::string_view text, size_t width) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        if (columns > width) {
+            return at;
+        }
+        at += glyph.bytes;
+    }
+    return text.size();
+}
+
 }  // namespace
 
-// Each label is moved into a row, and the widest label sets the alignment. On a terminal, the
-// zero-percent bars are drawn at once.
+// Each label is moved into a row, and the label that fills the most terminal columns sets the
+// alignment. On a terminal, the zero-percent bars are drawn at once.
 FleetProgress::FleetProgress(std::ostream& err, bool terminal, std::vector<std::string> labels,
                              bool tenths)
     : m_err(err), m_terminal(terminal), m_tenths(tenths) {
     for (std::string& label : labels) {
-        m_labelWidth = std::max(m_labelWidth, label.size());
+        m_labelWidth = std::max(m_labelWidth, ColumnsIn(label));
         m_rows.push_back(Row{std::move(label)});
     }
     if (m_terminal && !m_rows.empty()) {
@@ -78,7 +169,8 @@
 
 std::string FleetProgress::LineOf(const Row& row) const {
     // Every label is padded to the widest label plus two spaces, so the bars and results line up.
-    std::string line = row.label + std::string(m_labelWidth - row.label.size() + 2, ' ');
+    // Widths are terminal columns, not bytes: "Zürich" is 7 bytes but fills 6 columns.
+    std::string line = row.label + std::string(m_labelWidth - ColumnsIn(row.label) + 2, ' ');
     if (row.done) {
         line += row.brief;
     } else {
@@ -90,11 +182,9 @@
         line += "[" + std::string(static_cast<size_t>(filled), '#') +
                 std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " + percent + " %";
     }
-    // Cutting the line to kLineWidth keeps it from wrapping; a wrapped line would throw off the
-    // count of lines to move up.
-    if (line.size() > kLineWidth) {
-        line.resize(kLineWidth);
-    }
+    // Cutting the line to kLineWidth columns keeps it from wrapping; a wrapped line would throw
+    // off the count of lines to move up. The cut never splits a character.
+    line.resize(BytesWithin(line, kLineWidth));
     return line;
 }
 
